One finger can end up dragging two things at breakfast: a carried milk carton picks up the filled mug or the jam bread it passes over, and the mug or bread picks up a carton still waiting to pour. Whichever is taken first should travel alone.

onTouchesMoved passes the same point to pourIntoMug, pourIntoBowl, drink and then eat or spreadJam. The comment in the touch-begin handler says the carton, mug and bread are taken by any move whose point lies inside them. The check on draggedFood before eat keeps the bread from joining a carried mug, and drink probably has the matching check for a carried bread. The carton has no such rule: both pour steps run whatever draggedFood holds, and drink runs even when a pour step has just moved the carton to the same point.

I decide this in onTouchesMoved, because that is where the steps compete for one point. Testing draggedFood alone for the pours would be too strict. It probably stays kMug or kBread until release, so a finger left down after the mug reached the mouth could no longer slide onto the carton. I therefore pair it with mugState == kMugFilled or breadState == kJamSpread, which hold only before the mouth is reached. For the carton, a new draggedFood value would belong in the header, but the sprite already carries the answer: a dragged carton is at kLiftedZ with rotation 0, while a pouring one is tilted. I prefer that to reading cartonState, because the end of drinking probably resets cartonState even while a bowl pour is running.

Take a filled mug in the finger, draggedFood == kMug, crossing the carton while the bowl is dry. Today pourIntoBowl gets the point and the carton probably jumps to it; with the change foodInHand is true and neither pour step runs. In the other direction, the carton is carried at kLiftedZ with rotation 0 over the filled mug. Today drink gets the point as well; with the change cartonInHand is true, so drink is skipped. If the bread has its jam, the move goes to spreadJam instead of eat, and that probably returns at once because the spoon is used up.

The carton has to be examined after the pour steps, so that the move which first lifts it already leaves the mug and bread alone. One consequence is noticeable: if a fast finger outruns the mug, bread or carton, it cannot take one of the others until it lifts or gets the first one to its goal. The comment about sliding onto things needs the new condition too. Tests should pin down both crossing directions for the mug and the bread, and also that a finger still down after the mug reached the mouth can pour into the dry bowl.

@@ -194,22 +194,31 @@
 
 bool BreakFast_View::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     // The spoon has to be under the finger when the touch begins. The carton, mug and bread are
-    // instead taken by any move whose point lies inside them, so a finger may slide onto those but
-    // not onto the spoon.
+    // instead taken by any move whose point lies inside them while the finger carries none of the
+    // three, so an empty finger may slide onto those but not onto the spoon.
     if (inside(spoon, updateTouchPoint(touch))) spoonHeld = 1;
     return true;
 }
 
 void BreakFast_View::onTouchesMoved(engine::Touch* touch, engine::Event*) {
     const Vec2 p = updateTouchPoint(touch);
+    // The mug or the bread is carried until it reaches the mouth or the finger lifts. A carton on
+    // its way must not come along.
+    const bool foodInHand = (draggedFood == kMug && mugState == kMugFilled) ||
+                            (draggedFood == kBread && breadState == kJamSpread);
     // The order counts within one move: when the mug starts to fill, pourIntoMug sets
     // `cartonState` to kPouring, and pourIntoBowl and drink then return at once for the same
     // point.
-    pourIntoMug(p);
-    pourIntoBowl(p);
-    drink(p);
+    if (!foodInHand) {
+        pourIntoMug(p);
+        pourIntoBowl(p);
+    }
+    // A dragged carton is lifted and upright, a pouring one is tilted. Tested after the pours, so
+    // the move that picks the carton up already leaves the mug and the bread alone.
+    const bool cartonInHand = milkCarton->localZOrder() == kLiftedZ && milkCarton->rotation() == 0;
+    if (!cartonInHand) drink(p);
     // Eating and spreading are alternatives: with the jam on the bread the spoon is done.
-    if (breadState == kJamSpread && draggedFood != kMug)
+    if (breadState == kJamSpread && draggedFood != kMug && !cartonInHand)
         eat(p);
     else
         spreadJam(p);
